The clean-up tests ask whether a few named paths still exist. A stray deletion elsewhere in the test tree would pass unnoticed, and so would a surviving file that lost its text. The check that an empty folder text spares the working folder also proves little, because the test puts no arj32.exe there.

Where the tests run the clean-up on a temporary tree, they should show that the rest of the tree stays as it was, contents included. They should also cover a similarly named neighbour, a non-empty folder called arj32.exe, and a working folder that holds a real copy. Existing checks stay.

The promise under test is about what the clean-up leaves alone as much as about what it removes: one regular file goes, and the rest stays. The present checks express the second half through Exists, which only asks whether symlink_status reports something other than not_found. That answers for one path at a time, and it says nothing about what a file contains.

DeletesOnlyTheFolderRegularArchiverCopy shows the gap well. It verifies that bin/arj32.txt and bin/sub/arj32.exe survive the first deletion, and later that dir/arj32.exe is still there. Anything the test does not name could disappear without a failure. After the later calls on bin and dir, only dir/arj32.exe is looked at, and after those on missing and the empty text nothing is, so damage done to bin by one of those calls would also go unseen.

Contents are the other blind spot. In the rename test the new w/real/arj32.exe is given the text "someone else's", which suggests that its contents matter, yet the check after the run is only Exists. Suppose a faulty clean-up opened that file for writing and left it empty. Exists still returns true for it, so the present check passes. If the state of the tree is recorded with file texts, the entry for w/real/arj32.exe is "file: someone else's" before the run and "file: " after it, and the comparison fails with both values printed.

I therefore want one description of a whole tree that can be compared before and after. A std::map from relative path to a short text is enough: "folder" for a folder, the target for a link, and the text for a file. GoogleTest compares and prints such a map without further help. The alternative is to add more Exists lines and a separate content check per file, but that keeps the same weakness, because each new file in a tree needs someone to remember its line.

The order of the questions in that helper matters. It has to ask is_symlink before is_directory, because is_directory follows links and a link to a folder would otherwise be recorded as a folder. recursive_directory_iterator does not descend through directory links by default, so the walk stays inside the tree. I use the throwing forms on purpose: if the tree cannot be listed, the test should fail loudly and not compare two empty maps and pass. Relative names are built with generic_string, so the keys use "/" on Windows as well as on Linux.

In the first test the expected state is taken before anything runs, and bin/arj32.exe is erased from it. I check that the erase removes exactly one entry, which proves that the helper saw the file and that the key is spelled correctly. The comparison then comes after the last call, so it covers the whole sequence. I also add bin/arj32.exe.bak, which would catch a deletion by prefix, and full/arj32.exe/inside.txt, a folder of the archiver's name with a file in it. The empty dir/arj32.exe has to stay beside it, because a plain folder removal would succeed on an empty folder and fail on a filled one, so the two cases catch different mistakes.

The empty text needs a test of its own. Today DeleteArchiverCopy("") is expected to return false, but the test places no arj32.exe in the working folder. An implementation that treated "" as the working folder would most likely find nothing there and return false too, so the check cannot tell the two apart. With the working folder set to a work folder that holds arj32.exe, the faulty version returns true and the file vanishes, while the correct one returns false and the state is unchanged. The ArchiverCleanup header states that an empty text takes no folder, so the expectation rests on documented behaviour.

The working folder belongs to the whole process, so that test must put it back. I store the result in a local, restore the previous folder, and only then evaluate the expectations. This also means that the tree is no longer the working folder when TempTree removes it, which matters on Windows, where a folder in use that way cannot be removed.

The rename test needs a little care, because it already allows for a run that deletes nothing: it compares deleted with the absence of w/moved/arj32.exe. I erase that entry from the expected state only if Run returns true. In both outcomes the rest of w/real and w/moved must match, including the text of the new file. The listing happens while the cleanup object still holds the folder. That should be harmless, since the folder can already be renamed while it is held, but the sharing mode on Windows is probably worth a quick check.

The link test and the test of a folder that was missing at start are simpler, since nothing may be deleted in either. Each takes the state just before the run and compares it afterwards. For the link this pins its target as well as its presence, and the text of target.exe too. The existing Exists checks all remain, because they name the important path directly when something breaks. No program code has to change, as these expectations follow from what the headers already promise.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/HostSystem.h"
@@ -24,6 +27,28 @@
   return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
 }
 
+// Everything below a folder, by relative path with "/": that it is a folder,
+// a link with its target or a file with its text.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState StateOf(const std::string& root) {
+  TreeState state;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const std::string name =
+        item.path().lexically_relative(root).generic_string();
+    if (item.is_symlink()) {  // first: is_directory follows links
+      state[name] = "link: " + fs::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      state[name] = "folder";
+    } else {
+      std::ifstream file(item.path(), std::ios::binary);
+      state[name] = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>());
+    }
+  }
+  return state;
+}
+
 }  // namespace
 
 TEST(ModuleFolder, DeletesOnlyTheFolderRegularArchiverCopy) {
@@ -32,15 +57,34 @@
   tree.AddFile("bin/arj32.txt");
   tree.AddFile("bin/sub/arj32.exe");
   tree.AddFolder("dir/arj32.exe");
+  tree.AddFile("bin/arj32.exe.bak");
+  tree.AddFile("full/arj32.exe/inside.txt");
+  TreeState expected = StateOf(tree.Path());
+  EXPECT_EQ(expected.erase("bin/arj32.exe"), 1u);
   EXPECT_TRUE(DeleteArchiverCopy(tree.Path("bin")));
   EXPECT_FALSE(Exists(tree.Path("bin/arj32.exe")));
   EXPECT_TRUE(Exists(tree.Path("bin/arj32.txt")));
   EXPECT_TRUE(Exists(tree.Path("bin/sub/arj32.exe")));
   EXPECT_FALSE(DeleteArchiverCopy(tree.Path("bin")));  // already gone
   EXPECT_FALSE(DeleteArchiverCopy(tree.Path("dir")));  // a folder stays
+  EXPECT_FALSE(DeleteArchiverCopy(tree.Path("full")));  // a filled one too
   EXPECT_TRUE(Exists(tree.Path("dir/arj32.exe")));
   EXPECT_FALSE(DeleteArchiverCopy(tree.Path("missing")));
   EXPECT_FALSE(DeleteArchiverCopy(""));  // never the working folder's
+  EXPECT_EQ(StateOf(tree.Path()), expected);
+}
+
+// An empty text takes no folder: the working folder's own arj32.exe stays.
+TEST(ModuleFolder, EmptyFolderTextSparesTheWorkingFolder) {
+  TempTree tree;
+  tree.AddFile("work/arj32.exe");
+  const TreeState before = StateOf(tree.Path());
+  const fs::path previous = fs::current_path();
+  fs::current_path(tree.Path("work"));
+  const bool deleted = DeleteArchiverCopy("");
+  fs::current_path(previous);  // before the tree is removed
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(StateOf(tree.Path()), before);
 }
 
 TEST(ModuleFolder, KeepsALinkAndItsTarget) {
@@ -51,9 +95,11 @@
   fs::create_symlink(tree.Path("target.exe"), tree.Path("bin/arj32.exe"),
                      error);
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  const TreeState before = StateOf(tree.Path());
   EXPECT_FALSE(DeleteArchiverCopy(tree.Path("bin")));
   EXPECT_TRUE(Exists(tree.Path("bin/arj32.exe")));
   EXPECT_TRUE(Exists(tree.Path("target.exe")));
+  EXPECT_EQ(StateOf(tree.Path()), before);
 }
 
 // The window opens, the program's folder is renamed and a new folder takes
@@ -66,7 +112,10 @@
   ArchiverCleanup cleanup(ProgramFolder(tree.Path("w/real/tarnlib")));
   fs::rename(tree.Path("w/real"), tree.Path("w/moved"));
   tree.AddFile("w/real/arj32.exe", "someone else's");
+  TreeState expected = StateOf(tree.Path());
   const bool deleted = cleanup.Run();
+  if (deleted) expected.erase("w/moved/arj32.exe");
+  EXPECT_EQ(StateOf(tree.Path()), expected);  // the new one keeps its text
   EXPECT_TRUE(Exists(tree.Path("w/real/arj32.exe")));  // never the new one
   EXPECT_TRUE(Exists(tree.Path("w/moved/tarnlib")));
   EXPECT_EQ(deleted, !Exists(tree.Path("w/moved/arj32.exe")));
@@ -81,8 +130,10 @@
   TempTree tree;
   ArchiverCleanup cleanup(tree.Path("later"));
   tree.AddFile("later/arj32.exe");
+  const TreeState before = StateOf(tree.Path());
   EXPECT_FALSE(cleanup.Run());
   EXPECT_TRUE(Exists(tree.Path("later/arj32.exe")));
+  EXPECT_EQ(StateOf(tree.Path()), before);
   ArchiverCleanup none{std::string()};
   EXPECT_FALSE(none.Run());
 }
